The recovery tests never check that a download recovered once stays recovered when reconciliation runs again. Add a case for a second run over the same library. It should confirm that the recovered entry is not looked up again, that nothing is logged, and that the library is unchanged, because repeated lookups would waste service requests.

The slots of TestOrphanRecovery cover how orphans are chosen, a successful recovery, a library with no orphans, and unknown ids. The nearest to a repeated run is noOrphansSendNoRequest, but it begins with a local item, so its entry is accounted for before recovery does anything. No slot name describes what happens when the entry is accounted for only because an earlier recovery put its record into the library. If reconciliation judged entries against a stale set of ids, the existing cases would probably still pass.

I want one test that runs reconcileOrphanedDownloads twice on the same OrphanRecovery. With a single folder named hexId(1) and a lookup that knows that id, the first run should leave lookup.asked holding hexId(1) once. The second run should leave that list as it is, since the library now has the record. A recovery that ignored its own result would instead leave hexId(1) in the list twice, and the comparison would fail. Today no slot makes this second call, so that mistake would go unnoticed here.

Extending recoveredDownloadsJoinTheLibraryAndTheCache would be shorter, but that test already checks the log of a first run, and the slot name in a failure there would not say which run broke. A separate slot gives the behaviour its own name. I also keep an unknown entry out of the scenario: it gains no record, so a second run would probably ask for it again, and that is a different question from the one this test settles.

The log capture needs care about timing. The first run logs its own lines, so the capture must begin only after that run has settled. I wait for the future and then for the cache to list hexId(1), and only then start capturing. The second future should be finished as soon as it is returned, as it is when there are no orphans, so the test needs no further wait. Comparing the library's hex ids before and after the second call also pins down that the record is neither duplicated nor lost. Only the tests change, so recovery itself behaves as before.

@@ -56,6 +56,7 @@
 private slots:
     void orphansAreEntriesNoRecordExplains();
     void recoveredDownloadsJoinTheLibraryAndTheCache();
+    void recoveredDownloadsAreNotLookedUpAgain();
     void noOrphansSendNoRequest();
     void unknownIdsAreSkippedSilently();
 };
@@ -105,6 +106,28 @@
     QCOMPARE(log.lines()[1], QString("Lanto: Recovered 1 wallpapers from API"));
 }
 
+void TestOrphanRecovery::recoveredDownloadsAreNotLookedUpAgain()
+{
+    LibraryRig rig;
+    rig.addFolder(hexId(1), "content.mov");
+    WallpaperManager& library = rig.start();
+    QVERIFY(QTest::qWaitFor([&] { return library.isStarted(); }));
+    FakeLookup lookup;
+    lookup.known.insert(hexId(1), catalogueRecord(hexId(1)));
+    OrphanRecovery recovery(library, lookup, rig.downloads());
+    QFuture<void> first = recovery.reconcileOrphanedDownloads();
+    QVERIFY(QTest::qWaitFor([&] { return first.isFinished(); }));
+    QTRY_COMPARE(rig.cachedIds(), QStringList { hexId(1) });
+    const QStringList recovered = hexIDsOf(library);
+
+    // The first run has settled, so the capture sees the second run alone.
+    LogCapture log;
+    QVERIFY(recovery.reconcileOrphanedDownloads().isFinished());
+    QCOMPARE(lookup.asked, QStringList { hexId(1) });
+    QCOMPARE(hexIDsOf(library), recovered);
+    QVERIFY(log.lines().isEmpty());
+}
+
 void TestOrphanRecovery::noOrphansSendNoRequest()
 {
     LibraryRig rig;
